The status view steps through three pages when it is tapped: position, precision and counts, and sky. The paint benchmarks time only the position and sky pages, so a slowdown in drawing the precision page goes unnoticed. Please time that page too, at the same two sizes as the others. The sky benchmark also trusts that its taps really turn the page. If one stops doing so, it reports the time of the wrong page under its own name. A status benchmark whose tap does not turn the page should report an error instead of a time.

CGPSStatusWnd shows one of three pages below its signal bars, and a tap steps from one to the next. The benchmarks cover two of them. BM_StatusViewPositionPage paints the view as constructed, and BM_StatusViewSkyPage taps twice before it paints. The page in between, with precision and counts, is passed through on the way to the sky page but is never on display when PaintLoop runs. The view has a separate drawing function for it, so a regression there would not show in either number.

The second weakness is in how the sky benchmark reaches its page. It calls Tap twice and goes straight to PaintLoop without looking at the result. Tap sends synthetic mouse events, and whether they turn the page depends on how the view handles a press. If that handling changes and the taps stop working, BM_StatusViewSkyPage still runs and still prints a time, but it is the time of the position page. A drop in that figure would even look like an improvement. A precision benchmark built the same way would inherit the problem, so I want to settle both together.

The view already offers what I need, because CGPSStatusWnd has a public Page(). StepStatusPages reads it before and after each tap, and if the value has not moved it calls SkipWithError and returns false. I compare the two readings rather than testing for fixed page numbers. The header says that a tap steps through the pages, but it does not say which number belongs to which page, and a benchmark should not depend on that numbering. The limit of this check is that it proves each tap moved the page, not that the pages come in a particular order.

For the benchmarks themselves I put the shared part into PaintStatusPage, which takes the number of taps: zero for position, one for precision and two for sky. The alternative is to pass the tap count as a third benchmark argument, next to width and height. That would put the count into the reported names, so BM_StatusViewSkyPage/480/536 would no longer match earlier results of the same benchmark. Three small named functions keep the two existing names, and the new one reads just as clearly in the report.

Take the 480 by 536 run of the sky benchmark. At present the view is constructed, tapped twice and painted, whatever the taps did. With the check, if both taps work, the same two taps happen and the same page is painted, with the extra Page() calls falling before the timed loop. If the first tap has no effect, the two readings are equal, the run is marked with the error text, and PaintLoop is not called. The present code would print a plausible time in that case.

For the precision page, the present program has no row at all. Registering BM_StatusViewPrecisionPage with Sizes, like its neighbours, gives it one row for 480 by 536 and one for 800 by 480. Its single tap goes through the same check. The position benchmark passes zero taps, so the loop in StepStatusPages does not execute, the function returns true, and the view is painted untouched as it is today.

Returning without entering the timed loop is safe after SkipWithError, since the benchmark library accepts a skipped run that has done no iterations. The view is still resized inside PaintLoop, so the taps continue to arrive before the resize, as they do now. One thing remains to be checked: the precision page probably shows dilution values that the shared world's sentences do not fill in, so it may paint zeros there. I leave the shared data alone, because changing it could shift the figures of the other status pages.

The opening comment names only the sky page for the status view, so it has to list all three. No separate test seems necessary, as the check runs with the benchmarks themselves. What is worth confirming by hand is that all three status benchmarks print times at both sizes, and that disabling the press in Tap turns the precision and sky rows into errors while the position rows still print times.

@@ -1,6 +1,6 @@
 // Paint time of each instrument view at 480x536 and 800x480: the status view with a full
-// satellite table on its bar-and-sky page, the gauge panel with four gauges, the digital panel
-// with twenty cells and the analysis view with four plots of 800 samples.
+// satellite table on its position, precision and sky pages, the gauge panel with four gauges, the
+// digital panel with twenty cells and the analysis view with four plots of 800 samples.
 
 #include "app/SettingsStore.h"
 #include "app/ui/ViewContext.h"
@@ -98,6 +98,22 @@
     QCoreApplication::sendEvent(&view, &release);
 }
 
+// Taps the status view `taps` times, each tap stepping it to its next page. When a tap leaves the
+// page as it was, the benchmark is marked as failed and false is returned, so that no page is
+// timed under the name of another.
+bool StepStatusPages(benchmark::State& state, CGPSStatusWnd& view, int taps)
+{
+    for (int tap = 0; tap < taps; ++tap) {
+        const int pageBefore = view.Page();
+        Tap(view);
+        if (view.Page() == pageBefore) {
+            state.SkipWithError("a tap did not turn the page of the status view");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The two benchmark arguments are the width and the height. The view is resized once, outside the
 // timed loop, so only the rendering is measured.
 void PaintLoop(benchmark::State& state, CBufferedView& view)
@@ -107,20 +123,28 @@
         benchmark::DoNotOptimize(view.Render());
 }
 
+// Paints the status view after `taps` taps. It opens on the position page; one tap leads to the
+// precision page and a second one to the sky page.
+void PaintStatusPage(benchmark::State& state, int taps)
+{
+    CGPSStatusWnd view(World().context, nullptr);
+    if (StepStatusPages(state, view, taps))
+        PaintLoop(state, view);
+}
+
 void BM_StatusViewSkyPage(benchmark::State& state)
 {
-    CGPSStatusWnd view(World().context, nullptr);
-    // Tapped twice before painting. The position-page benchmark below paints the view without any
-    // taps.
-    Tap(view);
-    Tap(view);
-    PaintLoop(state, view);
+    PaintStatusPage(state, 2);
 }
 
 void BM_StatusViewPositionPage(benchmark::State& state)
 {
-    CGPSStatusWnd view(World().context, nullptr);
-    PaintLoop(state, view);
+    PaintStatusPage(state, 0);
+}
+
+void BM_StatusViewPrecisionPage(benchmark::State& state)
+{
+    PaintStatusPage(state, 1);
 }
 
 void BM_GaugePanelFourGauges(benchmark::State& state)
@@ -165,6 +189,7 @@
 
 BENCHMARK(BM_StatusViewSkyPage)->Apply(Sizes);
 BENCHMARK(BM_StatusViewPositionPage)->Apply(Sizes);
+BENCHMARK(BM_StatusViewPrecisionPage)->Apply(Sizes);
 BENCHMARK(BM_GaugePanelFourGauges)->Apply(Sizes);
 BENCHMARK(BM_DigitalPanelTwentyCells)->Apply(Sizes);
 BENCHMARK(BM_AnalysisFourPlots)->Apply(Sizes);
